The font converter tests prove less than their names say. In the test that follows the Unicode table, each checked glyph that is not blank has the same number as its code, so copying glyphs by number would pass too. It samples five codes, and the --glyph and missing-character tests use only PSF2 fonts. Nothing checks that the characters of a PSF2 sequence are ignored singly. Lookup tests should compare the whole output table, use characters on glyphs with other numbers, cover both formats where both apply, and check sequences, so that a wrong lookup cannot go unnoticed.

The test named FollowsTheUnicodeTableOfBothFormats is meant to show that the converter looks characters up in the font's Unicode table. Its checks do not show that. It expects code 1 to have rows of 1, code 33 rows of 33 and code 39 rows of 39, and it expects zeros for codes 0 and 7. Every code that is not blank therefore gets the glyph with its own number.

A converter that ignored the table and copied glyph 33 to code 33 would satisfy all of those expectations. The --glyph test and the missing-character test would probably catch such a converter, but both of them build PSF2 fonts only. For PSF1, the lookup is in practice unproven.

The first thing I need is a font in which no character is on the glyph with its code's number. I reverse codes 32 to 39, so code c is drawn by glyph 71 - c. The sum 71 is odd, so no code can meet itself: 35 and 36 merely swap. The face of code 1 goes to glyph 200.

Take code 33 as an example. Under the present check, the expected row value is 33, and both a correct converter and one that copies by number deliver it. In the new font the character U+0021 is on glyph 38, so the expected row is 38, while copying by number still gives 33 and fails. For code 1 the expected value is 200, against 1 from the copy.

Glyph 200 has a second use. Every glyph number that the present tests expect is below 40, so nothing shows that the converter reads a glyph beyond the 40 codes of the output, or that a row byte above 127 survives the trip through the output text. PSF1 fonts here always have 256 glyphs, and the glyphs field exists to give a PSF2 font as many, so one font description serves both formats.

The second weakness is sampling. The loop looks at five codes out of 40, so a wrong glyph on code 36, or stray rows on code 20, would pass. It also indexes the row vector directly, which is undefined behaviour if a glyph line ever holds fewer than 16 bytes. I prefer to compare each vector as a whole with 16 copies of the expected glyph number, because that checks the length as well as the values.

To keep this short in each test, I describe the expected output as a map from code to glyph number, and one helper does the comparison. Glyph 0 has only zero rows, so the number 0 can also stand for a blank code. A second helper builds the ordinary table for the small font, and a test changes only the entries that it is about. With --glyph 33=..., for instance, only entry 33 becomes 5, which also pins down that the option leaves the other 39 codes alone.

The comparison helper stops with ASSERT_EQ when the exit status is not 0, since comparing 40 codes after a failed run would only bury the error text. A fatal assertion inside a helper leaves just the helper. That suits the loop over the formats: at present a fatal failure for PSF2 ends the test before PSF1 runs, whereas afterwards PSF1 still gets its turn. A code without a glyph line is reported by number, and the table size is still compared, so an extra code fails as well.

I considered googletest's parameterised tests for the two formats. They would give each format its own test, but they would also change the names of the existing tests, and a filter somewhere may rely on those. The loop with SCOPED_TRACE is already how this code covers two formats, so I keep it and move the array of formats out of the first test to where the others can use it.

The --glyph test gains PSF1 and one more request. U+2665 is reached after U+2603 is not found, and it is on glyph 5. The same glyph also lists U+00E9, so asking for that character must give 5 too. Together the two requests show that more than one character in a glyph's list is usable. The old expectation for code 33 is still there, now for all 16 rows instead of the first alone.

The third gap concerns sequences. psf2 writes one after each glyph's characters, with a comment that it must not be taken for a single character. The characters are fixed at U+0041 and U+0301, however. Code 65 lies outside a table of 40 codes, and no --glyph option asks for either character. A converter that wrongly recorded them would produce exactly the same output, so the comment describes a trap that nothing can fall into.

I make the sequence a field of FontSpec, with the two present characters as its default, so the existing fonts keep their bytes. A new test sets it to U+0024 and U+0025, which codes 36 and 37 need. Since every glyph from 0 on carries the sequence, a converter that read it character by character would find U+0024 on glyph 0 if the first entry counted, or on glyph 39 if the last did. The expected value for code 36 is 36, so both mistakes show.

The same test then removes each of the two characters from its own glyph in turn. The font now has U+0024 only inside sequences, so the converter must fail and name code 36 (U+0024), and likewise code 37 (U+0025). Checking both matters, because a reader that skipped just one character after the 0xFE byte would handle the first correctly and still pick up the second. This test uses PSF2 alone, as psf1 writes no sequence, and the comment on the field says so.

The missing-character test keeps its two messages, code 36 (U+0024) and code 33 (U+2603), and now expects them for PSF1 as well. I cannot confirm from these tests that the converter shares its lookup between the formats, but it probably does, since the message speaks only of a code and a character. The message check moves into a small helper, because four places need the same pair of conditions.

@@ -3,7 +3,8 @@
  * checks the C++ table it writes. A font description becomes PSF1 or PSF2 bytes, goes through a
  * temporary directory, and comes back as exit status, error text and parsed glyph rows. Since the
  * rows of a glyph hold the glyph's own number, a row value in the output tells directly which
- * glyph the converter picked.
+ * glyph the converter picked, and a test can state the table it expects as one glyph number for
+ * each code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
     std::map<int, std::vector<char32_t>> chars;
     // Read only by psf2; psf1 writes 256 glyphs whatever this says.
     int glyphs = 40;
+    // Written by psf2 as one sequence after the characters of every glyph; psf1 leaves it out.
+    std::vector<char32_t> sequence = {0x41, 0x301};
 };
 
 // Appends the low byte first, so 0x864AB572 becomes 72 B5 4A 86.
@@ -55,9 +58,9 @@
         if (it != f.chars.end())
             for (char32_t c : it->second)
                 pc::append_utf8(s, c);
-        s += '\xFE';  // a sequence, which must not be taken for a single character
-        pc::append_utf8(s, 0x41);
-        pc::append_utf8(s, 0x301);
+        s += '\xFE';  // a sequence, whose characters must not be taken for single ones
+        for (char32_t c : f.sequence)
+            pc::append_utf8(s, c);
         s += '\xFF';
     }
     return s;
@@ -120,6 +123,31 @@
     return r;
 }
 
+// Code -> number of the glyph whose rows the converter must write for it. Glyph 0 has only zero
+// rows, so 0 also stands for a blank code.
+using GlyphTable = std::map<int, int>;
+
+// Compares the number of codes and all rows of each code with the expected table.
+void expect_table(const RunResult& r, const GlyphTable& want) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.rows.size(), want.size());
+    for (const auto& [code, glyph] : want) {
+        auto it = r.rows.find(code);
+        if (it == r.rows.end()) {
+            ADD_FAILURE() << "no glyph line for code " << code;
+            continue;
+        }
+        EXPECT_EQ(it->second, std::vector<int>(16, glyph)) << "code " << code;
+    }
+}
+
+// The run must fail, and its error text must name the code and the character, as in
+// "code 36 (U+0024)".
+void expect_missing(const RunResult& r, const std::string& what) {
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+}
+
 // Glyph 1 for the smiling face of code 1, glyphs 32-39 for the characters of codes 32-39.
 FontSpec small_font() {
     FontSpec f;
@@ -139,34 +167,59 @@
     "--empty 23 --empty 24 --empty 25 --empty 26 --empty 27 --empty 28 --empty 29 --empty 30 "
     "--empty 31";
 
+// What small_font and SMALL_ARGS give: codes 1 and 32-39 have the glyph of their own number, the
+// others are blank.
+GlyphTable small_table() {
+    GlyphTable t;
+    for (int c = 0; c < 40; ++c)
+        t[c] = (c == 1 || c >= 32) ? c : 0;
+    return t;
+}
+
 struct FormatCase {
     const char* name;
     std::string (*make)(const FontSpec&);
 };
 
+const FormatCase FORMATS[] = {{"PSF2", psf2}, {"PSF1", psf1}};
+
 TEST(FontTool, FollowsTheUnicodeTableOfBothFormats) {
-    const FormatCase formats[] = {{"PSF2", psf2}, {"PSF1", psf1}};
-    for (const FormatCase& fmt : formats) {
-        SCOPED_TRACE(fmt.name);
-        RunResult r = run_tool(fmt.make(small_font()), SMALL_ARGS);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.rows.size(), 40u);
-        for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(r.rows[0][y], 0);  // code 0 is blank
-            EXPECT_EQ(r.rows[1][y], 1);  // U+263A
-            EXPECT_EQ(r.rows[7][y], 0);  // left empty
-            EXPECT_EQ(r.rows[33][y], 33);
-            EXPECT_EQ(r.rows[39][y], 39);
-        }
+    for (const FormatCase& fmt : FORMATS) {
+        SCOPED_TRACE(fmt.name);
+        expect_table(run_tool(fmt.make(small_font()), SMALL_ARGS), small_table());
+    }
+}
+
+TEST(FontTool, FindsCharactersOnGlyphsWithOtherNumbers) {
+    // No character is on the glyph with the number of its code, so copying glyphs by number gives
+    // a wrong row for every code that is not blank. Glyph 200 lies past the 40 codes of the
+    // output, and its rows have the top bit set.
+    FontSpec f;
+    f.glyphs = 256;
+    GlyphTable want = small_table();
+    f.chars[200] = {0x263A};
+    want[1] = 200;
+    for (int c = 32; c < 40; ++c) {
+        f.chars[71 - c] = {static_cast<char32_t>(c)};  // 32 on glyph 39, 39 on glyph 32
+        want[c] = 71 - c;
+    }
+    for (const FormatCase& fmt : FORMATS) {
+        SCOPED_TRACE(fmt.name);
+        expect_table(run_tool(fmt.make(f), SMALL_ARGS), want);
     }
 }
 
 TEST(FontTool, GlyphOptionTakesTheFirstCharacterTheFontHas) {
-    // U+2603 is not in the font, so the search moves on to U+2665 and stops there; had it gone on
-    // to U+0025, the row would hold 37.
-    RunResult r = run_tool(psf2(small_font()), SMALL_ARGS + " --glyph 33=U+2603,U+2665,U+0025");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.rows[33][0], 5);  // U+2665 is on glyph 5
+    GlyphTable want = small_table();
+    want[33] = 5;  // U+00E9 and U+2665 are both on glyph 5
+    for (const FormatCase& fmt : FORMATS) {
+        SCOPED_TRACE(fmt.name);
+        const std::string font = fmt.make(small_font());
+        // U+2603 is not in the font, so the search moves on to U+2665 and stops there; had it
+        // gone on to U+0025, the rows would hold 37.
+        expect_table(run_tool(font, SMALL_ARGS + " --glyph 33=U+2603,U+2665,U+0025"), want);
+        expect_table(run_tool(font, SMALL_ARGS + " --glyph 33=U+00E9"), want);
+    }
 }
 
 TEST(FontTool, MissingCharacterIsAnErrorNamingTheCode) {
@@ -174,12 +227,27 @@
     // Code 36 is not among the --empty codes, so without its glyph the tool has nothing to put
     // there.
     f.chars.erase(36);
-    RunResult r = run_tool(psf2(f), SMALL_ARGS);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("code 36 (U+0024)"), std::string::npos) << r.err;
-    RunResult g = run_tool(psf2(small_font()), SMALL_ARGS + " --glyph 33=U+2603");
-    EXPECT_NE(g.status, 0);
-    EXPECT_NE(g.err.find("code 33 (U+2603)"), std::string::npos) << g.err;
+    for (const FormatCase& fmt : FORMATS) {
+        SCOPED_TRACE(fmt.name);
+        expect_missing(run_tool(fmt.make(f), SMALL_ARGS), "code 36 (U+0024)");
+        expect_missing(run_tool(fmt.make(small_font()), SMALL_ARGS + " --glyph 33=U+2603"),
+                       "code 33 (U+2603)");
+    }
+}
+
+TEST(FontTool, SequenceDoesNotStandForItsCharacters) {
+    // Every glyph carries the sequence. Taken one by one, its characters would be found on glyph 0
+    // or glyph 39 instead of glyphs 36 and 37.
+    FontSpec f = small_font();
+    f.sequence = {0x24, 0x25};
+    expect_table(run_tool(psf2(f), SMALL_ARGS), small_table());
+    // A character that the font has only inside sequences is missing, whatever its place there.
+    FontSpec no_first = f;
+    no_first.chars.erase(36);
+    expect_missing(run_tool(psf2(no_first), SMALL_ARGS), "code 36 (U+0024)");
+    FontSpec no_second = f;
+    no_second.chars.erase(37);
+    expect_missing(run_tool(psf2(no_second), SMALL_ARGS), "code 37 (U+0025)");
 }
 
 TEST(FontTool, RejectsDamagedOrUnsuitableFonts) {
